While a ui::CDialog runs modally, its owner window never hears that the dialog has become idle. The system's own modal dialogs send the owner WM_ENTERIDLE at that point, so an owner that does background work on this message stalls for as long as one of our dialogs is open.

The owner should get WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, once each time the dialog runs out of queued messages. Repaints, caret blinks and mouse messages without movement should not cause another one. Dialogs without an owner, and templates with DS_NOIDLEMSG, should send none.

The modal loop in DoModal goes straight to GetMessageW on every pass. When the thread's queue is empty, that call simply blocks, so the moment at which the dialog becomes idle passes unnoticed. A system modal dialog uses this moment to send WM_ENTERIDLE to its owner. Our dialog is created modeless and pumped by this loop, so the system does not do it for us, and the loop has to do it itself.

To notice that moment I need a call that looks at the queue without waiting. PeekMessageW with PM_NOREMOVE fits, because it reports whether something is queued and leaves the message for GetMessageW to fetch as before. The existing path through TranslateForBoundControls, IsDialogMessageW and DispatchMessageW therefore still gets the same messages in the same order. PeekMessageW also reports a pending WM_PAINT and a pending WM_QUIT as queued messages, so the first notice waits until the dialog is painted, and quitting is still handled by the got <= 0 branch.

An alternative is to derive idleness from a timer or to post a marker message to the dialog. Either one puts extra messages through the dialog's PreTranslateMessage and keeps waking a loop that should sleep. A virtual idle hook on CDialog would need a new declaration in the class, and it would inform the dialog, whereas the window that is cut off is the owner. WM_ENTERIDLE is the message Windows already defines for this, so an owner can use one handler for system dialogs and ours.

The notice has to come once per idle period. I keep a flag, idlePending, which starts out true when there is an owner to tell. When the queue is empty and the flag is set, the loop clears the flag, sends the message and goes back to the loop condition. The next pass finds the flag cleared and blocks in GetMessageW, so an idle dialog uses no processor time.

Not every fetched message should set the flag again. If the owner's handler causes something in the dialog to be redrawn, the resulting WM_PAINT would trigger another notice, which could cause another redraw, and so on without end. A blinking caret in an edit field would also trigger a notice on every blink through the system's caret timer message, 0x0118, which the SDK headers do not name, so it gets a constant. Windows also produces mouse moves when the pointer has not moved, so WM_MOUSEMOVE and WM_NCMOUSEMOVE count only when msg.pt differs from the last position. Everything else counts, including WM_TIMER and posted messages, so an owner with more work can post itself a message and get another notice.

That decision has to be made right after GetMessageW succeeds and before TranslateForBoundControls. A bound control may change the message in place or consume it, and a consumed message takes the continue path. Judging the message first means that a keystroke swallowed by a control still counts as activity.

There is a trap around ending. PeekMessageW delivers messages sent from other threads, and one of them may end or destroy the dialog before the call returns FALSE. I therefore check ending_ and IsWindow(hwnd) again before sending WM_ENTERIDLE. The owner's handler may end the dialog as well, and that is why the branch finishes with continue: the loop condition sees the change at once, and the loop never blocks on behalf of a finished dialog. A dialog that is already ending before the loop starts sends no notice at all, because the loop body does not run.

For the recipient I ask the dialog window itself with GetWindow and GW_OWNER. If the dialog was given a child control as its parent, Windows makes the top-level window above that control the owner, and that is the window a system dialog would notify. The result is null without an owner, and then the flag is never set and PeekMessageW is never called. The DS_NOIDLEMSG bit is read from the dialog's window style, so a template can opt out in the standard way. SetupWizardDlg and FinishDlg both pass a parent through to CDialog, so their owners will start to receive the message, and a window that does not handle it leaves it to default processing.

Take an owned dialog that has just been shown and then receives one mouse move to (200, 150), followed by a second one at the same point. Today the owner gets nothing in all three phases. With the change, it gets one WM_ENTERIDLE after the initial messages are drained and one after the first move. After the second move it gets none, because the position is unchanged.

A test should use an owner window that counts WM_ENTERIDLE and checks that wParam is MSGF_DIALOGBOX and lParam is the dialog's handle. It should end the dialog from inside that handler and expect DoModal to return the given result, which pins down the continue. Further cases should cover a template with DS_NOIDLEMSG, which expects a count of zero, and a forced repaint of the idle dialog, which must not raise the count.

@@ -1,5 +1,7 @@
 // ui::CDialog: modal dialogs over a modeless dialog window with a message
 // loop of our own, and the dialog's message dispatch with reflection.
+// Like the system's modal loop, ours tells the owner with WM_ENTERIDLE when
+// the dialog has run out of messages (not with DS_NOIDLEMSG).
 #include "platform/ui/dialog.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 // Offsets of the window style in the two dialog template layouts.
 constexpr size_t kExTemplateStyleOffset = 12;  // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style
 constexpr size_t kTemplateStyleOffset = 0;     // DLGTEMPLATE: style first
+
+// The system's own timer message, which blinks the caret of an edit field;
+// the SDK headers have no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
 
 // A private copy of dialog resource `id` without WS_VISIBLE, so that the
 // dialog is shown by DoModal only when OnInitDialog did not end it.
@@ -74,6 +80,34 @@
   }
 }
 
+// The window to tell when the modal loop of `dialog` is idle: its owner, or
+// null when it has none or its template asks for silence (DS_NOIDLEMSG).
+HWND IdleOwner(HWND dialog) {
+  if (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return nullptr;
+  return ::GetWindow(dialog, GW_OWNER);
+}
+
+// Whether `msg` is real activity, after which the owner is told again that
+// the dialog is idle. Repaints do not count: an owner that redraws something
+// on WM_ENTERIDLE would otherwise be told without end. `lastMouse` is the
+// pointer position of the last mouse move.
+bool EndsIdlePeriod(const MSG& msg, POINT& lastMouse) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case kSystemTimerMessage:
+      return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      // Windows also makes mouse moves while the pointer stands still.
+      bool moved = msg.pt.x != lastMouse.x || msg.pt.y != lastMouse.y;
+      lastMouse = msg.pt;
+      return moved;
+    }
+    default:
+      return true;
+  }
+}
+
 // Tells one descendant window that the system colours changed.
 BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
   ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
@@ -117,14 +151,27 @@
   }
   if (!ending_) ::ShowWindow(hwnd, SW_SHOWNORMAL);
 
+  HWND idleOwner = IdleOwner(hwnd);
+  bool idlePending = idleOwner != nullptr;  // the owner is to hear of the next idle moment
+  POINT lastMouse = {};
   while (!ending_ && ::IsWindow(hwnd)) {
     MSG msg;
+    if (idlePending && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idlePending = false;
+      // PeekMessage lets sent messages in: one may have ended the dialog.
+      if (!ending_ && ::IsWindow(hwnd)) {
+        ::SendMessageW(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hwnd));
+      }
+      continue;  // the owner may have ended it too: look before waiting
+    }
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) ::PostQuitMessage(int(msg.wParam));  // leave WM_QUIT for the outer loop
       if (!ending_) result_ = IDCANCEL;
       break;
     }
+    // Before the bound controls, which may change or consume the message.
+    if (idleOwner && EndsIdlePeriod(msg, lastMouse)) idlePending = true;
     if (TranslateForBoundControls(&msg)) continue;
     if (!::IsDialogMessageW(hwnd, &msg)) {
       ::TranslateMessage(&msg);
